When the first module acquires the hard disk and a step of bringing it up fails, for example because an encrypted device appears only after the mount wait has run out, the disk stays incomplete for as long as any module holds a reference. Later acquires only raise the count. An acquire that finds the disk already held should try again whatever is still outstanding and leave alone what already succeeded. It should not sit through the long device wait again unless the disk has only now been switched on. Counts, return values and log texts stay as they are, though a repeated failure is logged again.

AcquireHDD raises the module's count and calls MountHdd only when get_sum_of_ref_count() is exactly 1. MountHdd then runs three steps: it switches the disk on, mounts "/user" and mounts "/yol_user". A failing step is logged and its code goes into result, but AcquireHDD discards that result. The comment there says that the count stands regardless.

That leaves no path back from a partial failure. Once the sum is 2 or more, no acquire touches the disk. The next attempt comes only after the sum has dropped to 0 and risen to 1 again. If one module keeps its reference for a long time, every other module that acquires the disk in the meantime gets a normal positive count and a disk that may lack a partition.

The failure is a plausible one. The comment on kMountWait says that the encrypted devices can take a while to appear, and the wait is bounded at 30000 milliseconds. A device that appears after that is perfectly usable, but nobody asks for it again. A power call that fails once has the same lasting effect.

Take a first acquire by "A" during which the "/yol_user" device stays away for the whole wait. The mount answers kQuvKernelErrorTimedOut, the message is logged and "A" gets 1. The device then appears and "B" acquires. Under the present lines the sum is 2, the condition is false, and "B" gets 1 with "/yol_user" still unmounted. Under the new lines "B" also gets 1, but the acquire first mounts "/yol_user", and only that partition. A third acquire then finds nothing outstanding and makes no kernel call.

To do this I need to remember which steps failed, so I keep a small record, gOwed, with one flag for the power and one per partition. MountHdd sets all of them, and each step clears its own flag when it succeeds. CatchUpHdd then runs only the steps whose flags are still set. When the disk came up whole, it falls through without calling the kernel, so AcquireHDD can call it on every acquire that is not the first.

The simpler alternative is to call MountHdd again whenever its last result was negative. I reject it because it would repeat the steps that worked. Mounting "/user" a second time over a live mount would at best fail and log a misleading line, and at worst stack a second mount that a single unmount does not undo. Undoing the count and returning -1 from a failed first acquire is no better. Callers are promised the new count, and -1 already means a bad name or a full table.

The wait needs separate thought. AcquireHDD holds the mutex for its whole duration, so a retry with kMountWait could block every other acquire and release for up to 30000 milliseconds per missing partition, again and again while a device stays away. A retry therefore normally uses kRetryWait, whose timeout of 0 makes quvKernelMount try once without waiting. If the device is there, the mount goes through, and if not, the acquire moves on and the flag stays set.

There is one exception. If the power step itself failed the first time and succeeds on the retry, the disk has only just been switched on and its devices have had no time to appear. In that case CatchUpHdd passes kMountWait, as the first reference does. PowerOnHdd returns whether the call succeeded so that this choice can be made. If the power call fails again, the outstanding mounts are still attempted, without a wait, which keeps the rule that the next step runs regardless.

The first reference itself should behave exactly as before. MountHdd assigns kOweEverything before it starts, so whatever the record held earlier cannot make it skip a step. It also passes kMountWait even when the power call failed, because that is what the present lines do. Making the first reference trust the record instead would be risky: after an unmount that failed, the record and the real mount state could easily disagree.

With per-partition flags, the two mount calls and the two unmount calls are better expressed as a table. Each kPartitions entry holds the mount point, the device, the flags and the two failure messages. The messages are copied word for word, so the log output for each failure stays the same. The order is also unchanged, "/user" before "/yol_user" both ways, and this matters because Logged overwrites the result with each failure and so the last one wins.

UnmountHdd keeps its rule in the loop. An unmount that fails with anything other than kQuvKernelErrorInval means that the partition is still mounted, and the power then stays on. For example, if "/user" answers kQuvKernelErrorBusy and "/yol_user" succeeds, both the present and the new lines return the busy code and leave the disk powered. If neither point was mounted, both go on to the power-off call and return kQuvKernelErrorInval, provided that call succeeds. UnmountHdd must not skip partitions that never mounted, because UnmountHddIfPossible passes that failure on as its own result.

UnmountHdd also clears gOwed at the start, since with no reference left there is nothing to finish. This is tidiness rather than necessity, as the next first reference sets the whole record again. A release that is not the last one leaves the record alone, so an outstanding partition is still tried on the next acquire even if the module that first asked for it has gone. gOwed needs no lock of its own, because it is only used under gMutex, which AcquireHDD takes through Hold on its first line.

One side effect is deliberate. While a step keeps failing, each further acquire logs its message once more. That is accurate, since an attempt really was made. If a partition survived a failed unmount and the next first mount of it is refused, it is probably counted as outstanding too, and retried with the same refusal. That costs a log line per acquire but does no harm to the mount that exists, and treating a busy answer as success would hide a device that is only briefly in use.

A test should let one device be missing for the first acquire, make it available, acquire under a second name, and check that only that partition is mounted while the returned counts are unchanged. A second case should keep the device missing and check that the later acquire returns without the clock moving by the long wait. A third should fail the power call once and check that the retry does wait for the devices. Finally, a healthy first acquire followed by another should make no further mount or power calls.

@@ -1,6 +1,7 @@
 #include "core/power_control.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/quv_kernel.h"
 #include "core/quv_rtc.h"
@@ -14,10 +15,43 @@
 constexpr uint32_t kRegUsbPower = 0xC6FFA0F0u;
 
 constexpr char kFsType[] = "ufs";
-constexpr char kUserMountPoint[] = "/user";
-constexpr char kYolUserMountPoint[] = "/yol_user";
 // The encrypted devices can take a while to appear after the disk is powered.
 constexpr QuvKernelMountWaitParam kMountWait = {30000, 0};
+// A retry on a disk that was powered earlier: the device is there by now, or the caller goes on
+// without it. The mutex is held, so nobody sits through the long wait a second time.
+constexpr QuvKernelMountWaitParam kRetryWait = {0, 0};
+
+// A user partition, with the messages for a failed mount and a failed unmount.
+struct Partition {
+  const char* mount_point;
+  const char* device;
+  int flags;
+  const char* mount_message;
+  const char* umount_message;
+};
+
+// In the order of mounting, which is the order of unmounting too.
+constexpr Partition kPartitions[] = {
+    {"/user", QUV_KERNEL_MNT_PART_USER, QUV_KERNEL_MNT_RDONLY,
+     "[QuvPowerControl] quvKernelMount(\"ufs\", \"/user\", QUV_KERNEL_MNT_PART_USER, "
+     "MNT_RDONLY, NULL) failed. ret = 0x%x\n",
+     "[QuvPowerControl] quvKernelUmount(\"/user\", 0) failed. ret = 0x%x\n"},
+    {"/yol_user", QUV_KERNEL_MNT_PART_YOL_USER, 0,
+     "[QuvPowerControl] quvKernelMount(\"ufs\", \"/yol_user\", QUV_KERNEL_MNT_PART_YOL_USER, "
+     "0, NULL) failed. ret = 0x%x\n",
+     "[QuvPowerControl] quvKernelUmount(\"/yol_user\", 0) failed. ret = 0x%x\n"},
+};
+constexpr int kPartitionCount = int(std::size(kPartitions));
+
+// The steps of bringing the disk up that have not succeeded yet.
+struct OwedSteps {
+  bool power;
+  bool mounts[kPartitionCount];  // by index in kPartitions
+};
+constexpr OwedSteps kOweEverything = {true, {true, true}};
+
+// What the modules that hold the disk still lack. Guarded by PowerControl::gMutex.
+OwedSteps gOwed = {};
 
 // Holds the mutex for a scope.
 class Hold {
@@ -36,6 +70,36 @@
     *result = rc;
   }
   return rc;
+}
+
+// Switches the disk on; true on success. A failure leaves the step owed.
+bool PowerOnHdd(int* result) {
+  int32_t rc = Logged(quvKernelSetPowerMode(QUV_KERNEL_POWER_SEL_HDD, QUV_KERNEL_POWER_MODE_ON),
+                      "[QuvPowerControl] quvKernelSetPowerMode(QUV_KERNEL_POWER_SEL_HDD, "
+                      "QUV_KERNEL_POWER_MODE_ON) failed. ret = 0x%x\n",
+                      result);
+  gOwed.power = rc < 0;
+  return !gOwed.power;
+}
+
+// Mounts the partitions that are owed. Those that fail stay owed.
+void MountOwedPartitions(const QuvKernelMountWaitParam& wait, int* result) {
+  for (int i = 0; i < kPartitionCount; ++i) {
+    if (!gOwed.mounts[i]) continue;
+    const Partition& partition = kPartitions[i];
+    int32_t rc = Logged(quvKernelMount(kFsType, partition.mount_point, partition.device,
+                                       partition.flags, &wait),
+                        partition.mount_message, result);
+    gOwed.mounts[i] = rc < 0;
+  }
+}
+
+// Tries again what failed when the disk was brought up; no kernel call when nothing is owed.
+// Only a disk that is switched on here gets the long wait for its devices.
+void CatchUpHdd() {
+  int ignored = 0;
+  bool just_powered = gOwed.power && PowerOnHdd(&ignored);
+  MountOwedPartitions(just_powered ? kMountWait : kRetryWait, &ignored);
 }
 
 }  // namespace
@@ -82,6 +146,7 @@
   return nullptr;
 }
 
+// The first reference brings the disk up; each later one retries the steps that are still owed.
 int PowerControl::AcquireHDD(const char* module) {
   Hold hold;
   if (module == nullptr || module[0] == '\0') return -1;
@@ -98,7 +163,12 @@
     if (entry == nullptr) return -1;
   }
   int count = ++entry->refCount;
-  if (get_sum_of_ref_count() == 1) MountHdd();  // logged inside; the count stands regardless
+  // Failures are logged inside; the count stands regardless.
+  if (get_sum_of_ref_count() == 1) {
+    MountHdd();
+  } else {
+    CatchUpHdd();
+  }
   return count;
 }
 
@@ -112,21 +182,12 @@
   return count;
 }
 
+// Runs every step, whatever an earlier holder left owed.
 int PowerControl::MountHdd() {
   int result = 0;
-  Logged(quvKernelSetPowerMode(QUV_KERNEL_POWER_SEL_HDD, QUV_KERNEL_POWER_MODE_ON),
-         "[QuvPowerControl] quvKernelSetPowerMode(QUV_KERNEL_POWER_SEL_HDD, "
-         "QUV_KERNEL_POWER_MODE_ON) failed. ret = 0x%x\n",
-         &result);
-  Logged(quvKernelMount(kFsType, kUserMountPoint, QUV_KERNEL_MNT_PART_USER, QUV_KERNEL_MNT_RDONLY,
-                        &kMountWait),
-         "[QuvPowerControl] quvKernelMount(\"ufs\", \"/user\", QUV_KERNEL_MNT_PART_USER, "
-         "MNT_RDONLY, NULL) failed. ret = 0x%x\n",
-         &result);
-  Logged(quvKernelMount(kFsType, kYolUserMountPoint, QUV_KERNEL_MNT_PART_YOL_USER, 0, &kMountWait),
-         "[QuvPowerControl] quvKernelMount(\"ufs\", \"/yol_user\", QUV_KERNEL_MNT_PART_YOL_USER, "
-         "0, NULL) failed. ret = 0x%x\n",
-         &result);
+  gOwed = kOweEverything;
+  PowerOnHdd(&result);
+  MountOwedPartitions(kMountWait, &result);
   return result;
 }
 
@@ -135,15 +196,15 @@
 // argument") holds nothing, so it does not keep the power on; the failure is still logged and
 // returned.
 int PowerControl::UnmountHdd() {
+  gOwed = {};  // no module holds the disk, so nothing is left to catch up on
   int result = 0;
-  int32_t user =
-      Logged(quvKernelUmount(kUserMountPoint, 0),
-             "[QuvPowerControl] quvKernelUmount(\"/user\", 0) failed. ret = 0x%x\n", &result);
-  int32_t yol_user =
-      Logged(quvKernelUmount(kYolUserMountPoint, 0),
-             "[QuvPowerControl] quvKernelUmount(\"/yol_user\", 0) failed. ret = 0x%x\n", &result);
-  auto still_mounted = [](int32_t rc) { return rc < 0 && rc != kQuvKernelErrorInval; };
-  if (still_mounted(user) || still_mounted(yol_user)) return result;
+  bool still_mounted = false;
+  for (const Partition& partition : kPartitions) {
+    int32_t rc =
+        Logged(quvKernelUmount(partition.mount_point, 0), partition.umount_message, &result);
+    if (rc < 0 && rc != kQuvKernelErrorInval) still_mounted = true;
+  }
+  if (still_mounted) return result;
   Logged(quvKernelSetPowerMode(QUV_KERNEL_POWER_SEL_HDD, QUV_KERNEL_POWER_MODE_OFF),
          "[QuvPowerControl] quvKernelSetPowerMode(QUV_KERNEL_POWER_SEL_HDD, "
          "QUV_KERNEL_POWER_MODE_OFF) failed. ret = 0x%x\n",
